Raw sending and ARP look-ups stop working for good when a network interface is removed and created again under the same name while the program runs. The kernel index read at first use stays in the interface's record, so each later raw datagram and ARP request names a device that no longer exists, until the program restarts.

Both should recover by themselves. One raw datagram may fail on the missing device, and the next should go out on the new one. An ARP look-up should succeed in the same call if the interface is back. While it is still missing, look-ups after the first failed one should report the interface as not present.

The raw sender and the ARP code each keep a record per interface with the kernel index, the address and the MAC. `_xsend_if` fills its record when `present` is false or `ip` is 0, and otherwise returns it as it stands. `_xarp_device` does much the same: once `sock` is open, it asks only for a missing address. Nothing in either condition looks at whether the index still names a device.

Linux normally gives a new index to an interface that is removed and created again. Suppose eth0 had index 3 and an address at first use, and its successor has index 7. `_send_frame` goes on passing 3 to `xxx_sendFrame`, `sendto` fails with ENXIO, and the failure is returned without any effect on the record. The next call finds `present` true and `ip` set, so it uses 3 again. With the new lines, the first failure sets `xi->index` to 0, the next `_xsend_if` reads index 7 with the current address and MAC, and that datagram leaves on the new device.

I take the send error as the signal instead of asking for the index before each datagram. A check up front would cost a socket and an ioctl or two per datagram, only to catch a rare event, and the device could still vanish between the check and the send. The kernel already reports the condition exactly. ENXIO is the usual code for an index without a device, and I accept ENODEV as well, since packet sockets document it for the same situation. ENETDOWN is deliberately left out: an interface that is merely down keeps its index, so its record is still right.

`_send_frame` does not repeat the send itself. The frame it receives already carries the old source MAC and perhaps the old source address, and it may be one fragment of a larger datagram. Patching it there would mix frame building into the function that only transmits. Losing one UDP datagram at the moment the interface is replaced is acceptable, and the return value of the failed call stays what `sendto` gave. The parameter has to lose its `const`, because the record is now written there.

ARP needs more than a new index. Its socket is bound to the old device, so even a request sent with the right index would leave the answer unheard. `xarp_sendArpSrc` therefore closes the socket and sets `sock` to -1, which is the state `_xarp_device` already treats as not yet opened. Here a repeat within the call is cheap, because the request is built from the record each time. `gethwaddressbysrc` fills the record again, drains the new socket, because frames can reach it before it is bound, and sends once more. With the same indexes, a look-up that returns -6 on every call today goes out on index 7 within the first call.

The interface may also still be missing. In the raw sender the new read fails, and an existing record is handed out with index 0, which the kernel refuses in the same way, so the caller sees the same kind of failure and the following use tries again. In the ARP code the call that discovers the loss still returns -6, because the record cannot be filled again. Later calls find no socket, cannot open one and return -5, which is the documented code for an interface that is not present. That is a visible difference, but a more accurate answer. It also applies to the interface's own address, which is no longer answered from a record whose device is gone.

The repeat happens at most once. If the second send fails too, the result is -6, so a flapping interface cannot hold the lock in a loop. The `sock < 0` test keeps other send failures, such as ENETDOWN, away from the repeat. The identification counter and the options are set only while `present` is false, so they survive the new reading.

A test should create an interface in a network namespace, send one raw datagram and resolve one neighbour, then delete the interface and create it again with another index and MAC. It should expect one failed datagram, then a successful one with the new source MAC, and a look-up that succeeds at once. A second case should leave the interface missing and expect -6, then -5, and then success once it is back.

@@ -317,18 +317,21 @@
 std::once_flag g_xsend_once;
 
 // The record is made when the interface exists. An address that was not
-// there yet is read again on the next use; one that was is kept.
+// there yet is read again on the next use; one that was is kept until a send
+// finds the device gone. That sets index to 0, and the next use reads the
+// index, the address and the MAC anew.
 xsend_if *_xsend_if(u32 interface)
 {
     // interface is used as an index without a check: the caller must have compared it with
     // NETIF_COUNT and must hold the lock.
     xsend_if *xi = &g_xsend->ifs[interface];
-    if (!xi->present || xi->ip == 0) {
+    if (!xi->present || xi->index == 0 || xi->ip == 0) {
         i32 index;
         u32 ip;
         u8 mac[6];
         // A failed read yields null only for a record that was never filled; an existing one is
-        // still handed out with its address 0.
+        // still handed out, with its address 0 or with index 0, on which the kernel refuses to
+        // send.
         if (xxx_getIfInfo(interface, &index, &ip, nullptr, mac) != 0)
             return xi->present ? xi : nullptr;
         // Set only once, so the identification counter and the options survive a later reading of
@@ -346,9 +349,18 @@
     return xi;
 }
 
-int _send_frame(const xsend_if *xi, const u8 *frame, i32 length, int flags)
-{
-    return xxx_sendFrame(g_xsend->sock, xi->index, ETH_P_IP, frame, length, flags);
+// True when a send failed because no device has the kernel index it named. An interface that is
+// removed and created again normally gets a new index, so the old one must be given up.
+bool _index_gone(i32 rc) { return rc < 0 && (errno == ENXIO || errno == ENODEV); }
+
+int _send_frame(xsend_if *xi, const u8 *frame, i32 length, int flags)
+{
+    i32 rc = xxx_sendFrame(g_xsend->sock, xi->index, ETH_P_IP, frame, length, flags);
+    // The frame is not sent again here, because it already holds the old MAC and perhaps the old
+    // address.
+    if (_index_gone(rc))
+        xi->index = 0;
+    return rc;
 }
 
 } // namespace
@@ -619,8 +631,9 @@
     return 0;
 }
 
-// Opens the socket on first use and keeps it. An interface that had no address then is asked again
-// each time until it has one. The caller must have limited interface to the two entries.
+// Opens the socket on first use and keeps it until a send finds its device gone; the next use then
+// opens another. An interface that had no address then is asked again each time until it has one.
+// The caller must have limited interface to the two entries.
 xarp_device *_xarp_device(u32 interface)
 {
     xarp_device *d = &g_xarp->dev[interface];
@@ -652,7 +665,14 @@
     xxx_put32(f, 28, src_ip);
     std::memset(f + 32, 0xFF, 6);
     xxx_put32(f, 38, target);
-    return xxx_sendFrame(d->sock, d->index, ETH_P_ARP, f, i32(sizeof f), 0) == i32(sizeof f) ? 0 : -1;
+    i32 rc = xxx_sendFrame(d->sock, d->index, ETH_P_ARP, f, i32(sizeof f), 0);
+    // The socket is bound to the lost device and would hear nothing on a new one, so it is closed
+    // and _xarp_device opens another.
+    if (_index_gone(rc)) {
+        close(d->sock);
+        d->sock = -1;
+    }
+    return rc == i32(sizeof f) ? 0 : -1;
 }
 
 // Reads until the socket has nothing left; MSG_DONTWAIT keeps this from blocking.
@@ -732,7 +752,14 @@
     }
     // Answers queued before this request say nothing about it.
     _xarp_drain(d);
-    if (xarp_sendArpSrc(d, src_ip ? src_ip : d->ip, ip) != 0)
+    int sent = xarp_sendArpSrc(d, src_ip ? src_ip : d->ip, ip);
+    // sock is -1 here only if the send found the device gone. The record is then filled from the
+    // device that has the name now, and the request is repeated once.
+    if (sent != 0 && d->sock < 0 && _xarp_device(interface)) {
+        _xarp_drain(d);
+        sent = xarp_sendArpSrc(d, src_ip ? src_ip : d->ip, ip);
+    }
+    if (sent != 0)
         return -6;
     if (!wait)
         return 0;
